The window panel tests check how the recovery banner and the player bar's issue banner appear, but hardly how they go. Cover what should hold afterwards:

- A dismissed recovery message gives the content its place back.
- Dismissing either banner leaves the other up.
- An issue dismissed beside the open queue panel returns the content to its old top.
- A newly reported problem replaces the one shown.
- An issue banner that goes without the keyboard focus leaves the focus alone.

The tests also repeat the same steps for reporting a playback problem and finding the song table; state those once. Keep every existing check.

The two banners compete for the same content column, so their departure matters as much as their arrival. A row that stays behind after its banner has gone leaves an empty strip above the songs. A dismissal that clears too much takes away a message the user has not read yet. I want the tests to fail in both situations.

The clearest gap is in the banner row test. It measures the content before the message is set, then checks the inspector and the row's left and right edges, and ends there. Nothing in it dismisses the message. If the row kept its height after the banner was hidden, that test would still pass.

I extend that test instead of writing a separate one, because it already holds the `inspector` and `content` rectangles from before the message. After `dismissRecoveryMessage()` I wait for `row` to be hidden, then for the content's top to equal `content.top()`, and then compare the whole rectangle. Suppose the content starts at y = 50 and the row is 60 high. The content then sits at 110 while the message is up, and the new lines require 50 again. The present lines never look at that second move.

The damaged session test has a similar gap. It reports "The output is gone.", checks that the bar's presenter says it, and waits for the bar's banner to show. At that moment the recovery banner also holds the restore message, so this is a natural place to dismiss the bar's problem. `dismissIssue()` is documented to clear both of the queue's errors, while the recovery message belongs to the container. I therefore expect an empty issue message and a null `lastPlaybackError()`, with the recovery banner still up and its text unchanged.

I do not test whether the restore error would appear in the bar once the recovery message has been dismissed. The presenter leaves out errors that are shown elsewhere, but how that is decided after a dismissal still has to be checked in the layout code. An expectation there would be a guess.

The independence of the banners also deserves a test without a damaged file, and in both directions. The new case puts both banners up and dismisses the issue first. It then expects the recovery message to remain and the content to lie directly under the recovery row. Next it reports the lost output again and dismisses the recovery message. This time the issue banner has to stay, the queue still has to hold its error, and the content has to return to the top measured at the start.

The open queue panel is the harder placement. When the panel leaves the issue banner too little room, the bar is documented to move the banner into a row above the content. At the smallest window, 900 wide, the new case opens the panel, notes the content's top and reports the lost output. It waits until the banner's bottom is above the content's top, which shows that the banner really took the row. After the dismissal the content's top must equal the noted value while the panel is still open, and closing the panel must not move it again.

In that case I compare only the top and not the whole rectangle. The window has just been resized, and the top is the value the row changes. Comparing widths there would tie the test to the order in which the layouts settle, which is not what it is about.

Replacing a problem is a separate path, because the banner is already visible and only its text and size change. The new case shows the lost output, then a shorter message about “Bolero.flac”, then the lost output again. For each of the two replacements it checks the banner's `message()`, the label's text with its line breaks read as spaces, and that the label fits inside the card. Going to a shorter text and back to the longer one matters, since a card fitted only once could pass on the way down and cut the text on the way up.

The focus has two sides as well. The existing test tabs to the dismiss button, dismisses the issue and waits for the table to regain the focus. The bar documents that hand-over only for a banner that goes while it has the focus. So I report the problem again, focus `queueToggle()`, dismiss, and expect the focus to still be there. Code that always sent the focus to the content would satisfy the existing wait but fail this one.

These cases need a reported playback problem several more times. The present tests write `reportPlaybackError` around `make_exception_ptr` and `runtime_error` on each occasion, and the lost-output sentence is spelled out in three of them. I move the call into the fixture as `reportProblem()` and the sentence into `lostOutput`. The exception type and the text stay the same. For example, "The output is gone." still reaches the queue as a `std::runtime_error` with those bytes, because `toStdString()` encodes as UTF-8, which leaves ASCII text unchanged.

The issue label and the song table get the same treatment. `issueLabel()` finds the label by the object name the tests already use. `songsTable()` casts the content screen and returns null when it is not a `SongsView`, so the tests that use it assert on the table instead of on the screen. A wrong screen therefore still stops the test before the table is used. A free function taking the app would also work, but these helpers depend on `app`, `layout()` and `bar()`, which the fixture already provides.

I considered clicking the banners' own close buttons in the new cases. The presenter and container calls are better here, because these tests are about the layout's response to the state, and the existing tests already dismiss issues through `dismissIssue()`. How the close buttons are connected is a different question and would make a failure harder to read.

Where a banner or the content has to move, I wait for it, since the layout may settle an event later. Plain expectations are kept for values that must already hold at that point, such as the banner that was not dismissed. None of this needs a change in the program, and every check the present tests make remains in place, with the same expected values.

@@ -106,6 +106,26 @@
         return hidden.join(u',');
     }
 
+    // Publishes `message` as the queue's playback error, which the bar says.
+    void reportProblem(const QString& message) const
+    {
+        app->container().queueEngine().reportPlaybackError(
+            std::make_exception_ptr(std::runtime_error(message.toStdString())));
+    }
+    // The text of the bar's issue banner, as its card shows it.
+    const QLabel& issueLabel() const
+    {
+        return *bar().banner().findChild<QLabel*>(u"player.issueMessage"_s);
+    }
+    // The table of the songs screen; null while the content shows another.
+    TrackListTableView* songsTable() const
+    {
+        auto* songs = qobject_cast<SongsView*>(layout().contentScreen());
+        return songs ? songs->trackList().table() : nullptr;
+    }
+
+    const QString lostOutput
+        = u"The sound output was lost. Playback is paused until it comes back."_s;
     std::unique_ptr<TavrenMediaStudioApp> app;
 };
 
@@ -201,6 +221,15 @@
     EXPECT_EQ(rectOf(layout().inspectorRegion()), inspector);
     EXPECT_GE(rectOf(row).left(), content.left());
     EXPECT_LE(rectOf(row).right(), content.right());
+
+    // The message dismissed: the row goes with the banner, and the content
+    // takes its place back.
+    app->container().dismissRecoveryMessage();
+    KIVO_WAIT_TRUE(!row.isVisible());
+    EXPECT_FALSE(banner.isVisible());
+    KIVO_WAIT_EQ(rectOf(layout().contentRegion()).top(), content.top());
+    EXPECT_EQ(rectOf(layout().contentRegion()), content);
+    EXPECT_EQ(rectOf(layout().inspectorRegion()), inspector);
 }
 
 TEST_F(WindowPanelsTest, ADamagedSessionIsPublishedButSaidOnceInTheBanner)
@@ -215,9 +244,16 @@
     EXPECT_EQ(bar().presenter().issueMessage(), std::nullopt);
     EXPECT_FALSE(bar().banner().isVisible());
     // Any other playback problem is the bar's to say.
-    queue.reportPlaybackError(std::make_exception_ptr(std::runtime_error("The output is gone.")));
+    reportProblem(u"The output is gone."_s);
     EXPECT_EQ(bar().presenter().issueMessage(), u"The output is gone."_s);
     KIVO_WAIT_TRUE(bar().banner().isVisible());
+    // Dismissed there, it leaves the restore error up in the recovery banner.
+    bar().presenter().dismissIssue();
+    EXPECT_EQ(bar().presenter().issueMessage(), std::nullopt);
+    EXPECT_FALSE(queue.lastPlaybackError());
+    KIVO_WAIT_TRUE(!bar().banner().isVisible());
+    EXPECT_TRUE(layout().banner().isVisible());
+    EXPECT_TRUE(layout().banner().message().startsWith(u"Playback could not be restored: "_s));
 }
 
 // A label's shown lines, each within its width.
@@ -244,8 +280,7 @@
     app->container().setRecoveryMessage(session);
     const QString song = u"\u201CAurora Lane - Glass Horizon (Live at the Harbour, 2019, "
                          "Remastered Edition).flac\u201D could not be played: it is damaged."_s;
-    app->container().queueEngine().reportPlaybackError(
-        std::make_exception_ptr(std::runtime_error(song.toStdString())));
+    reportProblem(song);
     KIVO_WAIT_TRUE(bar().banner().isVisible());
     const QRect content = rectOf(layout().contentRegion());
     const auto check = [&](const QWidget& banner, const QLabel& label, const QString& message,
@@ -263,8 +298,7 @@
     };
     check(layout().banner(), layout().banner().messageLabel(), session, u"\u201Cplay"_s,
         u"json\u201D"_s);
-    check(bar().banner(), *bar().banner().findChild<QLabel*>(u"player.issueMessage"_s), song,
-        u"\u201CAurora"_s, u".flac\u201D"_s);
+    check(bar().banner(), issueLabel(), song, u"\u201CAurora"_s, u".flac\u201D"_s);
     // Clear of the open queue panel too.
     bar().presenter().toggleQueue();
     ASSERT_NE(queueFrame(), nullptr);
@@ -279,15 +313,13 @@
         app->container().playlistEngine().createPlaylist(u"Late Night Focus"_s).id));
     KIVO_WAIT_TRUE(layout().contentScreen()->findChild<TrackListHeaderView*>()->isVisible());
     window().resize(1600, 900);
-    const QString lost = u"The sound output was lost. Playback is paused until it comes back."_s;
-    app->container().queueEngine().reportPlaybackError(
-        std::make_exception_ptr(std::runtime_error(lost.toStdString())));
+    reportProblem(lostOutput);
     PlayerIssueBanner& banner = bar().banner();
-    const QLabel& label = *banner.findChild<QLabel*>(u"player.issueMessage"_s);
+    const QLabel& label = issueLabel();
     KIVO_WAIT_TRUE(banner.isVisible());
     // In one line where the window is wide.
-    KIVO_WAIT_TRUE(label.text().size() >= lost.size());
-    EXPECT_EQ(label.text().toStdString(), lost.toStdString());
+    KIVO_WAIT_TRUE(label.text().size() >= lostOutput.size());
+    EXPECT_EQ(label.text().toStdString(), lostOutput.toStdString());
 
     // At the smallest window with the queue open and the recovery banner
     // above the content too: still every word, in two lines, clear of the
@@ -317,7 +349,7 @@
     };
     KIVO_WAIT_EQ(covered(), "");
     EXPECT_FALSE(rectOf(banner).intersects(rectOf(*queueFrame())));
-    EXPECT_EQ(QString(label.text()).replace(u'\n', u' ').toStdString(), lost.toStdString());
+    EXPECT_EQ(QString(label.text()).replace(u'\n', u' ').toStdString(), lostOutput.toStdString());
     EXPECT_EQ(linesBeyondWidth(label).toStdString(), "");
     EXPECT_EQ(layout().banner().messageLabel().text().replace(u'\n', u' ').toStdString(),
         restore.toStdString());
@@ -342,12 +374,10 @@
     layout().presenter().setSelectedTrack(app->container().libraryEngine().allTracks().first());
     ASSERT_TRUE(layout().nowPlayingPanel());
     KIVO_WAIT_TRUE(layout().nowPlayingPanel()->favoriteButton().button()->isVisible());
-    app->container().queueEngine().reportPlaybackError(std::make_exception_ptr(
-        std::runtime_error("The sound output was lost. Playback is paused until it comes back.")));
-    KIVO_WAIT_TRUE(bar().banner().isVisible());
-    auto* songs = qobject_cast<SongsView*>(layout().contentScreen());
-    ASSERT_NE(songs, nullptr);
-    QWidget* table = songs->trackList().table();
+    reportProblem(lostOutput);
+    KIVO_WAIT_TRUE(bar().banner().isVisible());
+    QWidget* table = songsTable();
+    ASSERT_NE(table, nullptr);
     table->setFocus(Qt::TabFocusReason);
     KIVO_WAIT_TRUE(table->hasFocus());
     QWidget* dismiss = &bar().banner().dismissButton();
@@ -368,6 +398,15 @@
     bar().presenter().dismissIssue();
     KIVO_WAIT_TRUE(!bar().banner().isVisible());
     KIVO_WAIT_TRUE(table->hasFocus());
+
+    // Going without the focus, it leaves the focus where it is.
+    reportProblem(lostOutput);
+    KIVO_WAIT_TRUE(bar().banner().isVisible());
+    bar().queueToggle().setFocus(Qt::TabFocusReason);
+    KIVO_WAIT_TRUE(bar().queueToggle().hasFocus());
+    bar().presenter().dismissIssue();
+    KIVO_WAIT_TRUE(!bar().banner().isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &bar().queueToggle());
 }
 
 TEST_F(WindowPanelsTest, TheKeysRowIsNeverUnderTheIssueBanner)
@@ -378,9 +417,8 @@
         names << u"Song %1"_s.arg(i, 2, 10, QChar(u'0'));
     }
     ASSERT_TRUE(test::importTones(*app, dir.path(), names, 0.05));
-    auto* songs = qobject_cast<SongsView*>(layout().contentScreen());
-    ASSERT_NE(songs, nullptr);
-    TrackListTableView* table = songs->trackList().table();
+    TrackListTableView* table = songsTable();
+    ASSERT_NE(table, nullptr);
     KIVO_WAIT_EQ(table->model()->rowCount(), 30);
     table->setFocus(Qt::TabFocusReason);
     const PlayerIssueBanner& banner = bar().banner();
@@ -401,8 +439,7 @@
     // On the last row when the banner comes, at the last row scrolled to.
     QTest::keyClick(table, Qt::Key_End);
     KIVO_WAIT_EQ(keysRow(), "29");
-    app->container().queueEngine().reportPlaybackError(std::make_exception_ptr(
-        std::runtime_error("The sound output was lost. Playback is paused until it comes back.")));
+    reportProblem(lostOutput);
     KIVO_WAIT_TRUE(banner.isVisible());
     KIVO_WAIT_TRUE(rectOf(*table).bottom() < rectOf(banner).top());
     EXPECT_EQ(keysRow(), "29");
@@ -418,5 +455,82 @@
     EXPECT_EQ(keysRow(), "29");
 }
 
+TEST_F(WindowPanelsTest, EachBannerGoesAloneAndLeavesTheOtherUp)
+{
+    start();
+    const int top = rectOf(layout().contentRegion()).top();
+    const QString restore
+        = u"Playback could not be restored: the last song is no longer in your library."_s;
+    app->container().setRecoveryMessage(restore);
+    reportProblem(lostOutput);
+    KIVO_WAIT_TRUE(bar().banner().isVisible());
+    ASSERT_TRUE(layout().banner().isVisible());
+
+    // The bar's problem dismissed: the content stays under the recovery banner.
+    bar().presenter().dismissIssue();
+    KIVO_WAIT_TRUE(!bar().banner().isVisible());
+    EXPECT_TRUE(layout().banner().isVisible());
+    EXPECT_EQ(layout().banner().message(), restore);
+    const QWidget& recoveryRow = *layout().banner().parentWidget();
+    KIVO_WAIT_EQ(rectOf(layout().contentRegion()).top(), rectOf(recoveryRow).bottom() + 1);
+
+    // The other way round: the bar still says its problem, over the content's foot.
+    reportProblem(lostOutput);
+    KIVO_WAIT_TRUE(bar().banner().isVisible());
+    app->container().dismissRecoveryMessage();
+    KIVO_WAIT_TRUE(!layout().banner().isVisible());
+    EXPECT_TRUE(bar().banner().isVisible());
+    EXPECT_EQ(bar().presenter().issueMessage(), lostOutput);
+    EXPECT_TRUE(app->container().queueEngine().lastPlaybackError());
+    KIVO_WAIT_EQ(rectOf(layout().contentRegion()).top(), top);
+    KIVO_WAIT_TRUE(
+        rectOf(bar().banner()).top() > rectOf(layout().contentRegion()).center().y());
+}
+
+TEST_F(WindowPanelsTest, AnIssueDismissedBesideTheQueueGivesTheContentItsTopBack)
+{
+    start();
+    window().resize(window().minimumSize());
+    KIVO_WAIT_EQ(window().width(), 900);
+    bar().presenter().toggleQueue();
+    ASSERT_NE(queueFrame(), nullptr);
+    const int top = rectOf(layout().contentRegion()).top();
+
+    // Too little room beside the panel: the banner stands above the content.
+    reportProblem(lostOutput);
+    KIVO_WAIT_TRUE(bar().banner().isVisible());
+    KIVO_WAIT_TRUE(rectOf(bar().banner()).bottom() < rectOf(layout().contentRegion()).top());
+
+    // Its room goes with it, the panel still open.
+    bar().presenter().dismissIssue();
+    KIVO_WAIT_TRUE(!bar().banner().isVisible());
+    KIVO_WAIT_EQ(rectOf(layout().contentRegion()).top(), top);
+    EXPECT_TRUE(bar().presenter().isQueueVisible());
+    EXPECT_NE(queueFrame(), nullptr);
+
+    // Closing the panel moves nothing more.
+    bar().presenter().toggleQueue();
+    KIVO_WAIT_TRUE(!bar().queuePanel());
+    EXPECT_EQ(rectOf(layout().contentRegion()).top(), top);
+}
+
+TEST_F(WindowPanelsTest, ANewProblemTakesThePlaceOfTheOneShown)
+{
+    start();
+    reportProblem(lostOutput);
+    KIVO_WAIT_TRUE(bar().banner().isVisible());
+    // A shorter message, then the longer one again: the card fits each.
+    const QString damaged = u"\u201CBolero.flac\u201D could not be played: it is damaged."_s;
+    for (const QString& next : { damaged, lostOutput }) {
+        SCOPED_TRACE(next.toStdString());
+        reportProblem(next);
+        KIVO_WAIT_TRUE(bar().banner().message() == next);
+        EXPECT_TRUE(bar().banner().isVisible());
+        KIVO_WAIT_TRUE(QString(issueLabel().text()).replace(u'\n', u' ') == next);
+        KIVO_WAIT_TRUE(bar().banner().rect().contains(issueLabel().geometry()));
+        EXPECT_EQ(linesBeyondWidth(issueLabel()).toStdString(), "");
+    }
+}
+
 } // namespace
 } // namespace kivo
